When the console fuzz target finds a console line without its terminating zero, the failure says only that lines should be zero-terminated. It should also say which line is at fault, its priority and how its text begins, readably even for control bytes, so the finding can be traced.

The loop over con_buffer calls vkfuzz::check with a condition and the fixed text "console lines are zero-terminated", and nothing else. If memchr finds no zero in one of the 128 lines, the failure does not tell which line it is or what it holds. Whoever picks up the saved input then has to rerun it in a debugger to learn that. vkfuzz::check already accepts a detail string as its third argument, so the fault can be described without touching the harness.

The range-based loop gives no position, so I walk con_buffer by index. Its operator[] counts from the oldest line at 0 to the newest at 127, and the detail says which end 0 is. A small static function, line_detail, builds the text. I do not pass its result unconditionally: check takes the detail by reference, so the string would be built for all 128 lines of every input, even when nothing is wrong. The result of memchr is therefore kept in a bool, and line_detail runs only when that bool is false.

The text of a faulty line must not be printed as a C string, because the missing zero is exactly the fault. line_detail takes a string_view of the first 32 bytes, well inside the 2048-byte array. Console lines keep their format-code bytes, so anything outside printable ASCII is written as \x and two hex digits. A backslash is escaped the same way, which keeps the output unambiguous.

Suppose line 127 had priority 0, began with byte 1, byte 0x80 and "red", and had no zero in its 2048 bytes. Today the check fails with its fixed text and an empty detail. With the change the same text comes with "line 127 (0 is the oldest), priority 0, begins \x01\x80red" followed by the rest of the 32 bytes. A line holding "hello" and a zero passes both before and after, with an empty detail. The condition itself is the same, so the existing seeds should need no new expectation.

@@ -10,6 +10,24 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Which console line is at fault and how it begins, for a failed check. The
+// line may lack its zero, so a fixed count of bytes is shown; bytes that are
+// not printable, and the backslash, are written as \x and two hex digits.
+static std::string line_detail(unsigned i, const console_buffer &b)
+{
+	static constexpr std::string_view hex = "0123456789abcdef";
+	std::string out = "line " + std::to_string(i) + " (0 is the oldest), priority " + std::to_string(b.priority) + ", begins ";
+	for (const char c : std::string_view(b.line.data(), 32))
+	{
+		const auto u = static_cast<uint8_t>(c);
+		if (u >= 0x20 && u < 0x7f && c != '\\')
+			out += c;
+		else
+			out.append("\\x").append(1, hex[u >> 4]).append(1, hex[u & 0xf]);
+	}
+	return out;
+}
 
 std::vector<vkgen::bytes> vkfuzz::seeds()
 {
@@ -59,8 +77,12 @@
 		cmd_parse("unalias vkfuzz_drain");
 		cmd_parse("wait 0");
 	}
-	for (const console_buffer &b : con_buffer)
-		vkfuzz::check(std::memchr(b.line.data(), 0, b.line.size()) != nullptr, "console lines are zero-terminated");
+	for (unsigned i = 0; i < con_buffer.size(); ++i)
+	{
+		const console_buffer &b = con_buffer[i];
+		const bool ended = std::memchr(b.line.data(), 0, b.line.size()) != nullptr;
+		vkfuzz::check(ended, "console lines are zero-terminated", ended ? std::string() : line_detail(i, b));
+	}
 	// Aliases the input defined are not kept for later inputs: "alias"
 	// lists them as "name: value".
 	cmd_parse("alias");
